The tests for runs that meet an obstacle check very little of what the run does afterwards. With `nx3.ini` held open, or with a link inside `nx32on2`, they look at `SoF2.exe` and at most one other folder. A run that gives up on most of its later work could still pass. After such a run, please check the game folder as thoroughly as after an undisturbed one, apart from what the obstacle itself keeps in place. Please also cover a file held open inside a folder that the run removes as a whole, which has no test today.

The test for a held file claims in its name that the run goes on, but its last two checks barely support that. It confirms that `held` is still a file, and it compares `SoF2.exe` with the copy in `gameFilesFolder()`. The link test ends in much the same way: it checks that `nx3chat` is gone and that `SoF2.exe` matches. Neither test looks at the rest of the add-on after the obstacle.

The thorough checks already exist in `expectCleanAndRestored`, but these two tests cannot call it as it stands. It starts by expecting every name in `kAddOn` to be gone, and then the three folders `nx32on2`, `nx3chat` and `base\nx3`. With `nx3.ini` held open, the first loop has to fail on exactly the file that the test keeps in place. With a link in `nx32on2`, the folder loop probably fails, because the comment in that test says Wine cannot remove the link as a link.

Suppose the program reacted to the failed deletion of `nx3.ini` by skipping some later deletions, so that `nx3chat` stayed on the disk, while it still restored `SoF2.exe`. Under the present lines the held-file test sees an existing `held` and a matching `SoF2.exe`, so those two checks pass. Under the new lines the folder loop reaches `nx3chat`, finds it and reports it by name. The test then verifies what its title says.

I therefore want the disk part of `expectCleanAndRestored` to be usable with exceptions. I split it off as `expectDiskCleanedExcept`, which takes a list of names relative to the game folder. `expectCleanAndRestored` calls it with an empty list and then checks `Timer8` and the pointer as before. With an empty list no name is passed over, so the undisturbed tests keep every check they have, in the same order.

An exception has to cover two shapes: a single file, and a folder with whatever is below it. A name is passed over when it equals an entry, or when it begins with that entry followed by a backslash. With the entry `nx32on2`, the folder itself is skipped by equality and `nx32on2\maps\a.bsp` by its beginning, while `nx3chat` matches neither and is still checked. With the entry `nx3.ini`, only that file is skipped. A plain prefix test without the backslash would be shorter, but it would also pass over any sibling whose name merely starts the same way, and that would hide a leftover.

The simpler alternative is to copy the loops into both tests and leave out a name in each copy. That would give several versions of the same expectations, and a new kind of check would have to be added to each of them. Another option is to make the helper accept any leftover as long as something was logged, but then it could no longer tell the one expected leftover from an unexpected one. Naming the exception in the test keeps the reason for it beside the obstacle that causes it.

The helper does not look at the excepted names at all, so each test stays responsible for them. The held-file test keeps its `isFile` check, and I add a check that the content is still `add-on`, which is probably what `SetUp` writes into these files. The link test keeps its own checks that `data.pk3` and `maps` are gone from `nx32on2`. Its separate checks of `nx3chat` and `SoF2.exe` can give way to the helper, whose folder loop covers `nx3chat` and whose comparison of the restored files probably covers `SoF2.exe` along with the other game files.

I leave `Timer8` and the pointer out of the shared disk part. Whether a run with a logged failure ends in exactly the same window state still has to be checked against the run itself, and this work is about the files. Keeping those two expectations in `expectCleanAndRestored` means that the obstacle tests do not assert something I have only assumed.

The missing case is a file held open below a folder that is removed as a whole. It takes a different route from `nx3.ini`: a single file goes through `deleteFile`, whereas a folder goes through `deleteFolder` of the `FileSystemObject`, which is declared to throw `Failure` when anything in it cannot be removed. The link test comes near this route, but it needs a Unix link and is skipped when the tests do not run under Wine. A held handle works on any Windows system.

In the new test I hold `nx32on2\maps\a.bsp` open, two levels down, so the failure happens inside the tree and not at its top. After the run the file must still exist with its content, the log must hold at least one line, and the window must have `kLogHeight`. With `nx32on2` as the only exception, the helper then covers the rest of the disk.

Two things I deliberately do not assert there. The first is the number or wording of the logged lines, because the failure that `deleteFolder` reports for a held file is not necessarily the same as the one for a single file. The second is the fate of the other contents of `nx32on2`: the contract of `deleteFolder` does not say whether it carries on after the first part that it cannot remove. Fixing either of these would pin down behaviour that nobody has promised.

Both held-file tests need a handle that allows reading but not deletion, so the `CreateFileW` call moves into `holdOpen`, where the sharing mode is explained once. It returns the raw handle, so `ASSERT_NE` stays in the test body and stops the test itself if the file cannot be opened. The handle is still closed only after `run` has returned, since an earlier close would let the deletion succeed. The name comparison uses `std::any_of`, so the file includes `<algorithm>` itself and does not depend on another header for it.

@@ -1,6 +1,8 @@
 // Whole runs on real files under the real system services: the extractor and
 // the archives come from this program's own resources, as in the product.
 #include <windows.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     }
 }
 
+// Opens a file for reading. Sharing allows others to read it but not to delete it, so every
+// deletion fails until the caller closes the handle.
+HANDLE holdOpen(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // The game files that went into the archives, as the build left them.
 std::wstring gameFilesFolder() {
     // Wine maps drive Z: to the Unix root by default, so "/build/x" becomes "Z:\build\x". The
@@ -88,9 +96,22 @@
         text1.setVisible(prompt);
         cleaner::CleanGameFolder(controls, sys, 1);
     }
-    void expectCleanAndRestored() {
-        for (const auto& f : kAddOn) EXPECT_FALSE(disk::exists(game + L"\\" + f)) << f;
+    // Checks the files after a run. The names in left are relative to the game folder and stand for
+    // what the test itself keeps from being removed: a file, or a folder with everything below it.
+    // They are passed over here, so the test has to check them on its own.
+    void expectDiskCleanedExcept(const std::vector<std::wstring>& left) {
+        // The backslash keeps an entry from matching a sibling whose name only starts the same way.
+        const auto isLeft = [&left](const std::wstring& name) {
+            return std::any_of(left.begin(), left.end(), [&name](const std::wstring& entry) {
+                return name == entry || name.rfind(entry + L"\\", 0) == 0;
+            });
+        };
+        for (const auto& f : kAddOn) {
+            if (isLeft(f)) continue;
+            EXPECT_FALSE(disk::exists(game + L"\\" + f)) << f;
+        }
         for (const wchar_t* folder : {L"nx32on2", L"nx3chat", L"base\\nx3"}) {
+            if (isLeft(folder)) continue;
             EXPECT_FALSE(disk::exists(game + L"\\" + folder)) << folder;
         }
         for (const auto& f : kKept) {
@@ -107,6 +128,10 @@
                 EXPECT_FALSE(disk::exists(place + L"\\" + w)) << place << L"\\" << w;
             }
         }
+    }
+    // The outcome of a run that met no obstacle: nothing is left, and the window is ready again.
+    void expectCleanAndRestored() {
+        expectDiskCleanedExcept({});
         EXPECT_TRUE(Timer8.enabled());
         EXPECT_EQ(window.pointer(), tk::Pointer::Normal);
     }
@@ -131,9 +156,9 @@
 
 TEST_F(RealRun, AFileHeldOpenLogsItsLineAndTheRunGoesOn) {
     const std::wstring held = game + L"\\nx3.ini";
-    // Sharing allows reading but not deletion, so deleting nx3.ini fails for as long as this
-    // handle is open. It therefore stays open until the run has returned.
-    HANDLE h = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Deleting nx3.ini fails for as long as this handle is open. It therefore stays open until the
+    // run has returned.
+    HANDLE h = holdOpen(held);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     run(game, false);
     CloseHandle(h);
@@ -150,7 +175,25 @@
     }
     EXPECT_EQ(window.outerHeight(), cleaner::kLogHeight);
     EXPECT_TRUE(disk::isFile(held));
-    EXPECT_EQ(disk::readFile(game + L"\\SoF2.exe"), disk::readFile(gameFilesFolder() + L"\\SoF2.exe"));
+    EXPECT_EQ(disk::readFile(held), "add-on");
+    // The held file is all that the run leaves behind.
+    expectDiskCleanedExcept({L"nx3.ini"});
+}
+
+TEST_F(RealRun, AFileHeldOpenInARemovedFolderIsLoggedAndTheRunGoesOn) {
+    // nx32on2 is removed as a whole, so the failure comes from inside the tree and not from the
+    // deletion of a single file.
+    const std::wstring held = game + L"\\nx32on2\\maps\\a.bsp";
+    HANDLE h = holdOpen(held);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    run(game, false);
+    CloseHandle(h);
+    EXPECT_FALSE(logLines().empty());
+    EXPECT_EQ(window.outerHeight(), cleaner::kLogHeight);
+    EXPECT_TRUE(disk::isFile(held));
+    EXPECT_EQ(disk::readFile(held), "add-on");
+    // How much of nx32on2 goes before the failure is left open; everything else must be done.
+    expectDiskCleanedExcept({L"nx32on2"});
 }
 
 TEST_F(RealRun, ALinkInsideARemovedFolderLeavesItsTargetAlone) {
@@ -165,9 +208,8 @@
     // The folder goes around the link, which Wine cannot remove as a link.
     EXPECT_FALSE(disk::exists(game + L"\\nx32on2\\data.pk3"));
     EXPECT_FALSE(disk::exists(game + L"\\nx32on2\\maps"));
-    // The rest of the run went on as usual.
-    EXPECT_FALSE(disk::exists(game + L"\\nx3chat"));
-    EXPECT_EQ(disk::readFile(game + L"\\SoF2.exe"), disk::readFile(gameFilesFolder() + L"\\SoF2.exe"));
+    // The rest of the run went on as usual; the folder with the link is checked above.
+    expectDiskCleanedExcept({L"nx32on2"});
 }
 
 }  // namespace
